A gun whose magazineSize is zero or negative is silently useless: once its ammo is at zero, holding the trigger fires nothing and a reload never starts. Mounted or belt-fed weapons need a way to fire without a magazine. Let a magazineSize of zero or less mean an endless supply with no reloads, still bound by fire rate and a brain's bursts. Guns with a positive magazineSize must behave as today.

The firing loop requires ammo_ > 0 for every shot, and reload() returns at once when ammo_ >= magazineSize. With magazineSize at 0 and ammo_ at 0, the first condition blocks every shot and the second refuses every reload, so the gun stays silent for good. Nobody gets a useful result from that setting today, which makes it a natural way to ask for a gun without a magazine. It also needs no new field: magazineSize is already a public member of AiGun that a scene or game code can set.

I considered giving such a gun a very large magazine instead. That would still count rounds down and would show a meaningless ammo number, and a long mission could in principle reach the reload. Treating magazineSize <= 0 as its own case is clearer: the loop skips the ammo test and leaves ammo_ alone. reload() gets an explicit check as well, because comparing ammo_ with magazineSize is not enough if the size changes at run time. With ammo_ at -1 and magazineSize raised from -1 to 0, the present comparison would let a pointless reload begin.

The less obvious part is the burst length of a gun without a brain. It is std::max(1, magazineSize), which is 1 for a size of 0. If I only relaxed the ammo test, burstLeft_ would reach zero after each shot and end the loop, so the gun could never fire more than one shot per frame. A brainless gun without a magazine therefore gets the largest int as its burst, which leaves only the shot clock and the cap of four shots per frame. For a positive magazineSize the std::max has no effect, so using the size directly gives the same burst. A gun with a brain keeps taking burstLength from its difficulty, along with the pause after each burst.

Take a brainless gun with magazineSize 0, ammo_ 0, fireRate 100, nextShot_ at 9.985 and now at 10.00. The present loop fires nothing. With the new condition the first shot moves nextShot_ to 9.995, the second moves it to 10.005, and the loop stops after two shots with ammo_ still 0. A gun with magazineSize 24 and ammo_ 1 in the same situation fires one shot, drops to 0 and leaves the loop, both before and after the change.

A test should hold the trigger on a brainless gun with magazineSize 0 for several seconds and check that shotsFired() keeps growing at about fireRate while isReloading() stays false. A second case with a rate above the frame rate should pin down the burst length, since a burst of one would show up there as a single shot per frame. A third should give the gun a brain and check that the pauses between bursts remain. Switching from 0 to a positive size also deserves a check: ammo_ is then below magazineSize, so reload() accepts the call and the gun can fill up normally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/math/Mathf.h"
@@ -63,6 +64,8 @@
 }
 
 void AiGun::reload() {
+    // A gun without a magazine has nothing to reload.
+    if (magazineSize <= 0) return;
     if (reloading_ || ammo_ >= magazineSize) return;
     reloading_ = true;
     // An end time rather than a countdown, so time spent disabled still counts toward the reload.
@@ -83,8 +86,14 @@
         wasHeld_ = false;
         return;
     }
+    // A magazineSize of zero or less means no magazine (mounted or belt-fed guns): shots are not
+    // counted against ammo and the gun never stops to reload.
+    const bool bottomless = magazineSize <= 0;
     // Without a brain a burst is as long as the magazine, so only ammo and rate limit the fire.
-    const int burst = brain_ ? std::max(1, brain_->difficulty.burstLength) : std::max(1, magazineSize);
+    // With no magazine either, the burst has no practical end: a burst of one would hold the gun to
+    // one shot per frame, however high its rate.
+    const int magazineBurst = bottomless ? std::numeric_limits<int>::max() : magazineSize;
+    const int burst = brain_ ? std::max(1, brain_->difficulty.burstLength) : magazineBurst;
     if (!wasHeld_) {
         wasHeld_ = true;
         burstLeft_ = burst;
@@ -98,14 +107,15 @@
     if (burstLeft_ <= 0) burstLeft_ = burst;
     const double interval = 1.0 / std::max(fireRate, 0.01f);
     // A rate above the frame rate fires several shots in one frame; cap it so a long hitch cannot empty
-    // the magazine at once.
-    for (int shots = 0; shots < 4 && now >= nextShot_ && ammo_ > 0 && burstLeft_ > 0; ++shots) {
+    // the magazine at once. The cap holds for a bottomless gun too.
+    for (int shots = 0; shots < 4 && now >= nextShot_ && burstLeft_ > 0; ++shots) {
+        if (!bottomless && ammo_ <= 0) break;
         shoot();
         // Counting from the due time keeps the average rate: at 6 shots per second, one due at
         // 9.95 but fired at 10.00 puts the next at about 10.117, not 10.167. The second term
         // limits the backlog to one interval after a long frame.
         nextShot_ = std::max(nextShot_ + interval, now - interval);
-        --ammo_;
+        if (!bottomless) --ammo_;
         if (--burstLeft_ == 0) {
             const float pause = brain_ ? brain_->difficulty.burstPause : 0.0f;
             pauseUntil_ = now + pause;
